The loopback tests of the Syncthing harness check much of their ground on one daemon. Only A's configuration is inspected for loopback-only listening, and only B's folder is ever paused, so a fault on the opposite side would go unnoticed. The harness can also turn on Syncthing's own file watching, but no test here uses it. Please check the configuration of both daemons, pause the folder on either side, and show in both directions that a file written to a watched folder travels without a requested scan, while one written to an unwatched folder stays put.

The harness promises two daemons that behave alike, and other sync tests probably lean on that promise. The tests here hold it only in part. `fileTravels` already runs in both directions, but `onlyLoopback` reads its options, its GUI address and its device entry from `m_pair.a` alone, and `pausedFolderCatchesUp` always pauses `m_pair.b` while A writes.

That matters most for `onlyLoopback`. If B ended up with a second listen address or with relays still on, the present lines would pass, because they never ask B for its options. B is generated by the same code as A, so I expect both to be right today. The purpose of this test, though, is to notice when that stops being true, and half of the pair is outside its view.

The second gap is watching. The harness has `setFolderWatched`, which switches `fsWatcherEnabled` through REST, and its folders are shared with watching off unless the caller asks otherwise. Nothing in this test exercises that switch. If the PATCH were accepted but had no effect, a test relying on it would fail far from the cause, and this file is the place where such a fault should show first.

For the two sides I want one small accessor, `side(bool a)`, which returns `m_pair.a` or `m_pair.b`. The two ternaries in `fileTravels` already express this choice, and repeating them in three more tests would invite a swapped operand. With the accessor, the writing daemon is `side(fromA)` and the receiving one is `side(!fromA)`, and `fileTravels` can use the same form.

The rows can be shared as well. The paused and watched tests need exactly the column and the two rows that `fileTravels_data` provides, so their data functions simply call it. `onlyLoopback` has no direction, only a daemon under inspection, so it gets its own column `ofA` with the rows "A" and "B". A loop inside the test body would also reach both daemons, but a failure would not say which one was wrong, whereas the row name does.

In `onlyLoopback` the last comparison has to be mirrored, not merely repeated. In the A row, A's configuration entry for B's device ID must hold exactly B's listen address, which is what the present lines check. In the B row, B's entry for A's device ID must hold exactly A's listen address. The harness introduces each device to the other with that single address, so both comparisons follow from how the pair is started.

The paused test turns around in the same way. Today the file is always `devices/A/manifest.json`, written by A while B is paused. In the "A to B" row that stays so. In the "B to A" row the file becomes `devices/B/manifest.json`, because the name is built from `from.name()`, and A is the paused side. Taking the name from the writer is necessary for more than neatness: with a fixed name, the first row would leave the file on both sides, and the check in the second row that it does not exist on the paused side would fail at once.

The watched test starts with the opposite case. It writes `unwatched` to `watched.json`, requests no scan, waits 1500 milliseconds and checks that nothing has arrived. The harness gives folders a rescan interval of 3600 seconds, so no periodic scan should interfere in that time. Without this step the test could pass even if the folder were watched from the beginning, and then it would say nothing about the switch.

After that it turns watching on at the writing side and writes twice more. Changing the setting probably makes Syncthing restart the folder, and a restart includes a scan of its own. A single write could therefore arrive through that scan and not through watching. I handle this by calling `waitInSync` after the switch and then sending two contents in sequence, `first` and `second, longer`, where the second is written only once the first has been received. By then the restart scan should be long finished, so the second content has to come from watching. The two contents also differ in length, so the replacement is plainly a change.

I keep the 60000 millisecond limit that the other transfers use. Watching has a delay of one second in the harness, and Syncthing may hold events back somewhat longer, so a tight limit would gain nothing and would make the test fragile on a busy machine. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the contents match, so the generous limit costs time only when something is broken.

Watching must not remain on after the test, because the tests around it decide for themselves when a daemon looks at its files. The check macros return from the function on failure, so a plain call at the end would be skipped in exactly the case where it matters. A `qScopeGuard` switches it off on every way out, which needs `QScopeGuard` among the includes. The guard ignores the result of the call, which I accept: it is cleanup, and the call that turns watching on is verified.

The paused test gets no such guard. If its first row fails between pausing and resuming, B's folder stays paused and the second row will probably fail too. That was already the state a failure left behind, and the first failing row still names the real cause, so I do not widen the change for it.

The watched test sits between `fileTravels` and the paused test. At that point no test has restarted a folder yet, so the unwatched write cannot be picked up by a late startup scan. In the second row B is the writer, and the first row has changed only A's setting, so B's folder is equally settled. The opening comment of the test also says how files travel, so it should name both the scan and the watching.

@@ -1,5 +1,6 @@
 // The harness of the sync tests on its own: two Syncthing daemons on loopback, introduced through their REST
-// interfaces, keep a shared folder in step both ways, and nothing of them listens beyond 127.0.0.1.
+// interfaces, keep a shared folder in step both ways, after a scan or by watching, and nothing of them
+// listens beyond 127.0.0.1.
 #include "snipvaletest.h"
 #include "syncthingpair.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -41,6 +43,8 @@
     {
         return daemon.home() + QStringLiteral("/shared");
     }
+    // Daemon A or B, so that a test can run with the two in either role.
+    SyncthingDaemon &side(bool a) { return a ? m_pair.a : m_pair.b; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,27 +58,36 @@
         QVERIFY2(m_pair.waitInSync(kFolder), qPrintable(m_pair.a.log() + m_pair.b.log()));
     }
 
+    void onlyLoopback_data()
+    {
+        QTest::addColumn<bool>("ofA");
+        QTest::newRow("A") << true;
+        QTest::newRow("B") << false;
+    }
     void onlyLoopback()
     {
-        const QJsonObject options = m_pair.a.get(QStringLiteral("/rest/config/options")).object();
+        QFETCH(bool, ofA);
+        SyncthingDaemon &daemon = side(ofA);
+        const SyncthingDaemon &other = side(!ofA);
+        const QJsonObject options = daemon.get(QStringLiteral("/rest/config/options")).object();
         QCOMPARE(options.value(QStringLiteral("listenAddresses")).toArray(),
-                 QJsonArray{m_pair.a.listenAddress()});
+                 QJsonArray{daemon.listenAddress()});
         for (const char *off : {"globalAnnounceEnabled", "localAnnounceEnabled", "relaysEnabled",
                                 "natEnabled", "crashReportingEnabled", "startBrowser"})
             QVERIFY2(!options.value(QLatin1String(off)).toBool(true), off);
         QCOMPARE(options.value(QStringLiteral("urAccepted")).toInt(), -1);
         QCOMPARE(options.value(QStringLiteral("autoUpgradeIntervalH")).toInt(), 0);
-        QVERIFY(m_pair.a.get(QStringLiteral("/rest/config/gui"))
+        QVERIFY(daemon.get(QStringLiteral("/rest/config/gui"))
                     .object()
                     .value(QStringLiteral("address"))
                     .toString()
                     .startsWith(QStringLiteral("127.0.0.1:")));
         // The other device is reached at its loopback address, not found through discovery.
-        QCOMPARE(m_pair.a.get(QStringLiteral("/rest/config/devices/") + m_pair.b.deviceId())
+        QCOMPARE(daemon.get(QStringLiteral("/rest/config/devices/") + other.deviceId())
                      .object()
                      .value(QStringLiteral("addresses"))
                      .toArray(),
-                 QJsonArray{m_pair.b.listenAddress()});
+                 QJsonArray{other.listenAddress()});
     }
 
     void fileTravels_data()
@@ -88,8 +101,8 @@
     void fileTravels()
     {
         QFETCH(bool, fromA);
-        SyncthingDaemon &from = fromA ? m_pair.a : m_pair.b;
-        SyncthingDaemon &to = fromA ? m_pair.b : m_pair.a;
+        SyncthingDaemon &from = side(fromA);
+        SyncthingDaemon &to = side(!fromA);
         const QString name = QStringLiteral("devices/") + from.name() +
             QStringLiteral("/journal/0000000000000001.seg");
 
@@ -104,23 +117,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(readAll(folderOf(to) + u'/' + name), second, 60000);
     }
 
-    // While the folder is paused on one side nothing travels; resumed, what was written meanwhile follows.
+    void watchedFolderNeedsNoScan_data() { fileTravels_data(); }
+    // Unwatched, as the folder is shared here, a written file stays where it is until a scan; with
+    // Syncthing's own watching on at the writing side, files follow without one.
+    void watchedFolderNeedsNoScan()
+    {
+        QFETCH(bool, fromA);
+        SyncthingDaemon &from = side(fromA);
+        SyncthingDaemon &to = side(!fromA);
+        const QString name = QStringLiteral("devices/") + from.name() + QStringLiteral("/watched.json");
+        const QString sent = folderOf(from) + u'/' + name;
+        const QString received = folderOf(to) + u'/' + name;
+
+        QVERIFY(writeWhole(sent, "unwatched"));
+        QTest::qWait(1500);
+        QVERIFY(!QFile::exists(received));
+
+        // Off again even when a check below fails: the other tests decide when a daemon looks.
+        const auto unwatch = qScopeGuard([&from] { from.setFolderWatched(kFolder, false); });
+        QVERIFY(from.setFolderWatched(kFolder, true));
+        QVERIFY2(m_pair.waitInSync(kFolder), qPrintable(from.log() + to.log()));
+        // Twice, because the first may still come from a scan that the changed setting set off.
+        for (const QByteArray &data : {QByteArray("first"), QByteArray("second, longer")}) {
+            QVERIFY(writeWhole(sent, data));
+            QTRY_COMPARE_WITH_TIMEOUT(readAll(received), data, 60000);
+        }
+    }
+
+    void pausedFolderCatchesUp_data() { fileTravels_data(); }
+    // While the folder is paused on the receiving side nothing travels; resumed, what was written meanwhile
+    // follows.
     void pausedFolderCatchesUp()
     {
-        QVERIFY(m_pair.b.setFolderPaused(kFolder, true));
-        QVERIFY(m_pair.b.get(QStringLiteral("/rest/config/folders/") + kFolder)
+        QFETCH(bool, fromA);
+        SyncthingDaemon &from = side(fromA);
+        SyncthingDaemon &to = side(!fromA);
+        QVERIFY(to.setFolderPaused(kFolder, true));
+        QVERIFY(to.get(QStringLiteral("/rest/config/folders/") + kFolder)
                     .object()
                     .value(QStringLiteral("paused"))
                     .toBool());
-        const QString name = QStringLiteral("devices/A/manifest.json");
-        QVERIFY(writeWhole(folderOf(m_pair.a) + u'/' + name, "{\"lastSeq\":2}"));
-        QVERIFY(m_pair.a.scan(kFolder));
+        const QString name = QStringLiteral("devices/") + from.name() + QStringLiteral("/manifest.json");
+        QVERIFY(writeWhole(folderOf(from) + u'/' + name, "{\"lastSeq\":2}"));
+        QVERIFY(from.scan(kFolder));
         QTest::qWait(1500);
-        QVERIFY(!QFile::exists(folderOf(m_pair.b) + u'/' + name));
+        QVERIFY(!QFile::exists(folderOf(to) + u'/' + name));
 
-        QVERIFY(m_pair.b.setFolderPaused(kFolder, false));
-        QTRY_COMPARE_WITH_TIMEOUT(readAll(folderOf(m_pair.b) + u'/' + name), QByteArray("{\"lastSeq\":2}"),
-                                  60000);
+        QVERIFY(to.setFolderPaused(kFolder, false));
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(folderOf(to) + u'/' + name), QByteArray("{\"lastSeq\":2}"), 60000);
     }
 
     void cleanupTestCase()
